The start-up display check misjudges two cases. On a machine with no screen, it refuses `-platform offscreen`, although Qt accepts that option. It also lets an empty `QT_QPA_PLATFORM` count as a platform. Named platforms should be honoured and empty values should not, so that the "no display found" message appears when it applies.

`has_display()` decides whether `main` goes on or prints "kerbo: no display found". Its first test is `if (std::getenv("QT_QPA_PLATFORM"))`, which asks only whether the variable exists. Qt treats an empty `QT_QPA_PLATFORM` as unset, so the check and Qt disagree about that value. The function also takes no arguments, so it cannot know about `-platform`, which `QApplication` reads from the command line to choose the platform plugin.

With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `kerbo -platform offscreen` gets false from `has_display()` today, and the user is told to use `xvfb-run` although the chosen platform needs no screen. With the new lines `names_platform` finds `offscreen` after `-platform`, and the result is true. In the opposite case, `QT_QPA_PLATFORM=""` with neither display variable set gives true today, so Qt probably aborts later with its own message about the platform plugin. With the new lines the empty value is passed over, the two display variables decide, and the message in `main` is printed.

I could construct `QApplication` first and ask it for the platform, but it ends the process when no platform can be loaded, which is what this check is there to prevent. Copying the option into `QT_QPA_PLATFORM` would also work, but child processes would inherit it. A small scan of `argv` before `QApplication` exists has neither drawback, and `main` already has `argc` and `argv` to hand over. I accept both `-platform` and `--platform`, because Qt accepts its own options with either one or two dashes.

A trailing `-platform` with no value names nothing, so the loop runs only while a following argument still exists, and an empty following argument is ignored too. A non-empty `QT_QPA_PLATFORM` still gives true at once, so runs that set it to `offscreen` are unaffected. A test should start the program with both display variables unset and check three cases: `-platform offscreen` gets past the check, while a bare `-platform` and an empty `QT_QPA_PLATFORM` each print the message.

@@ -60,9 +60,24 @@
     }
 }
 
-bool has_display()
+// Whether the command line names a platform; Qt takes its own options with
+// one dash or two.
+bool names_platform(int argc, char** argv)
 {
-    if (std::getenv("QT_QPA_PLATFORM"))
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* a = argv[i];
+        if ((!std::strcmp(a, "-platform") || !std::strcmp(a, "--platform")) && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// A platform chosen by the user counts as a display; as for Qt, an empty
+// QT_QPA_PLATFORM chooses none.
+bool has_display(int argc, char** argv)
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if ((platform && *platform) || names_platform(argc, argv))
         return true;
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -74,7 +89,7 @@
 {
     if (wants_terminal_only(argc, argv))
         return answer_on_terminal(argc, argv);
-    if (!has_display()) {
+    if (!has_display(argc, argv)) {
         std::fprintf(stderr,
                      "kerbo: no display found (DISPLAY is not set); "
                      "to run without a screen use: xvfb-run -a %s\n",
